In the page header, applyColors() pairs the two labels with their colours in a temporary list and unpacks them in a loop, which hides a simple job. Make it plain at a glance which label takes which colour, with the resulting label palettes unchanged.

applyColors() has two facts to state: m_title is drawn in Palette::text() and m_subtitle in Palette::secondaryText(). Today it states them inside a range-for over a braced list of two std::pair objects, taken apart again by a structured binding. The loop body then copies the label's palette, sets QPalette::WindowText and puts the palette back. The loop does avoid writing those three statements twice, but the reader has to decode the list and the binding before seeing the two assignments. Both list elements must also deduce to the same pair type, a constraint that has nothing to do with colouring labels.

I move the three palette statements into a file-local function, setTextColor, which takes a QLabel and a QColor, and call it once for each label. It fits beside label(), which already prepares a QLabel in the same way. Writing the palette code out twice in applyColors() would remove the loop too, but it would bring back the repetition that the loop was there to avoid. A style sheet would be a different mechanism altogether, so I keep to the palette. The remark about WindowText moves with the code it explains and now speaks of a single label.

Suppose Palette::text() returns #202020 and Palette::secondaryText() returns #707070. With the loop, the title's WindowText becomes #202020 and the subtitle's #707070, while their other roles keep what text->palette() returned. The two calls give exactly the same palettes, title first and subtitle second. The one difference in sequence is that the secondary colour is now asked for after the title's palette is set. That is harmless, because currentColorScheme() is decided from the application palette and not from a label's.

No caller has to change, since applyColors() keeps its signature. A test worth having would compare each label's WindowText with the matching Palette colour, in light and in dark, and check that another role such as Base is unaffected.

@@ -33,6 +33,14 @@
     made->setTextFormat(Qt::PlainText);
     made->setFont(font);
     return made;
+}
+
+// WindowText is the role a QLabel draws its text with; the rest of the label's palette is kept.
+void setTextColor(QLabel* text, const QColor& color)
+{
+    QPalette colors = text->palette();
+    colors.setColor(QPalette::WindowText, color);
+    text->setPalette(colors);
 }
 
 } // namespace
@@ -78,14 +86,8 @@
 
 void PageHeader::applyColors()
 {
-    // WindowText is the role a QLabel draws its text with; the rest of each label's palette is
-    // kept.
-    for (auto [text, color] :
-         {std::pair{m_title, Palette::text()}, std::pair{m_subtitle, Palette::secondaryText()}}) {
-        QPalette colors = text->palette();
-        colors.setColor(QPalette::WindowText, color);
-        text->setPalette(colors);
-    }
+    setTextColor(m_title, Palette::text());
+    setTextColor(m_subtitle, Palette::secondaryText());
 }
 
 void PageHeader::paintEvent(QPaintEvent*)
